Joining a shared list and joining a shared cookbook each spell out the same closing sequence: leave on anything but a successful join, turn an owner's own link into its own outcome, mark the item as shared, report a failed mark, and only then fetch the content. The rule that a sign-in prompt's answer must be confirmed by the auth service is also written twice. These rules matter, and a fix to one copy can miss the other. Please have each rule stated once for both kinds of link, with outcomes, messages and order unchanged for callers.

The end of `joinList` and the end of `joinCookbook` are the same routine with two calls swapped. Each awaits `joinInvite`, returns early unless the outcome is `joined`, turns an owner's result into `ownItem`, writes the local mark, turns a failed write into `failed` with the store's error, and finally awaits a follow-up. Only the mark call and the follow-up call really differ.

This order carries meaning. The content must not be fetched before the item is marked as shared, and an owner opening their own link must not be marked at all. Today that holds because two blocks happen to agree. If someone adds a step after the mark in one of them, the other kind of link quietly keeps the old behaviour, and the compiler has nothing to say about it.

The sign-in check has the same weakness on a smaller scale. `joinInvite` calls `session.askSignIn()` in two places, once when nobody is signed in and once after an expired session has been ended. Both places then test `!signedIn || !m_auth.isSignedIn()`, but only the first explains why the prompt's own answer is not trusted. The second reads like a redundant test that a tidy-minded reader could drop.

I put both rules into file-local coroutines in the anonymous namespace. They need no access to private members, because everything they use can be passed in, so the class declaration stays as it is. `finishJoin` takes the invite task, a `mark` callable and a `fetch` callable. `signInConfirmed` takes the auth service and the session, and gives true only when the prompt says yes and the service agrees.

One alternative is a single private join method with a flag or an enum for the kind of link. That would need a new declaration in the header, and it would bring the two kinds back as branches in the middle of the sequence, with a sharer argument that means nothing for a list. Two callables keep the differences at the call sites, where each join says in a line or so how it marks and what it fetches.

I leave the availability check in each public method. It has to come before `joinInvite` is called, since a join that cannot be completed should neither prompt for a sign-in nor use the invite. Passing it to `finishJoin` would mean handing over a way to start the invite step as well, which is more machinery than the two short checks justify.

Lifetimes need the most care in coroutines. `finishJoin` takes its task and both `std::function` objects by value, so they live in its own frame across the awaits. The cookbook's `mark` lambda owns the sharer through an init capture, which replaces the present reliance on the `owner` parameter staying in the frame of `joinCookbook`. The lambdas also capture `this`, but that is no new demand: the present code already reads `m_collab` and `m_followUps` after awaiting.

`signInConfirmed` takes the session by const reference on purpose. `joinInvite` holds the session by value and awaits the helper before going on, so the reference stays good for the whole call. Copying the `askSignIn` function instead could change the result for a callable that keeps state in its closure, because each prompt would then start from a fresh copy. With the reference, both prompts call the same object, as they do now.

I keep the file's habit of storing a task in a local variable and then awaiting it with `std::move`. It also keeps the temporaries made when the lambdas convert to `std::function` out of any expression that suspends. Neither lambda is itself a coroutine: `fetch` only returns the task that the follow-up service hands it.

Take a list join where the server gives `resourceId` "L1", `permission` "write" and `isOwner` false, and the preference write fails with the text "disk full". The present lines call `markCollab("L1", "write")`, set the outcome to `failed` and the message to "disk full", keep the info, and return without calling `syncAfterJoin`. In the new lines the lambda makes the same `markCollab` call, and `finishJoin` sets the same outcome and message and returns before `fetch` is invoked.

For the sign-in, suppose the user starts signed out and the prompt answers true while `isSignedIn()` is still false. The present condition evaluates to true through its second half, and the result is `signInDeclined` before `joinShareLink` is called. Under the new lines `signInConfirmed` computes true && false, so `signedIn` is false and the same `signInDeclined` result comes back. After an expired session the same values lead into the branch that also sets `sessionExpired` to true.

Owners keep their treatment for both kinds of link. With `isOwner` true the outcome becomes `ownItem`, the info stays in the result, and neither callable runs. A result that is not `joined` passes through `finishJoin` untouched, including its `sessionExpired` flag, so a viewer that tells the user about the ended session still gets what it needs.

Two comments have to follow the code. The one before the sign-out speaks of the signed-in check "below", which now sits in the helper, so it should refer to the confirmation after the prompt. The opening comment should say that both kinds share the finishing step as well as the invite step, because that is now how the order is guaranteed.

The existing tests already call both joins and expect `ownItem`, `signInDeclined` and `unavailable` in several of these cases, and they should pass as they stand. What they should pin down for each kind of link is that a failed mark gives `failed` with the info kept and no fetch, and that a successful mark is followed by exactly one fetch. For a cookbook, the stored owner should also carry the sharer's id, name and avatar in the right fields, since the argument order of `markCollabCookbook` is easy to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Joins a shared list or cookbook by its code, asking for sign-in where needed. Both kinds go
- * through the same invite step, which renews an expired session once and tries again. After a
- * successful join by someone other than the owner, the item is marked locally as shared, and only
- * then is its content fetched. Each way out is reported as an outcome value.
+ * through the same invite step, which renews an expired session once and tries again, and through
+ * the same finishing step: after a successful join by someone other than the owner, the item is
+ * marked locally as shared, and only then is its content fetched. Each way out is reported as an
+ * outcome value.
  */
 #include "services/share/share_join_flow.h"
 
@@ -36,6 +37,43 @@
     }
 }
 
+// Asks the user to sign in. The answer of the prompt is not enough: the auth service must confirm
+// the sign-in before the server is asked. The session is only referred to, so the caller keeps it
+// until this has finished.
+QCoro::Task<bool> signInConfirmed(const AuthService& auth, const ShareJoinFlow::Session& session)
+{
+    auto asking = session.askSignIn();
+    const bool signedIn = co_await std::move(asking);
+    co_return signedIn && auth.isSignedIn();
+}
+
+// What follows the invite step for either kind: `mark` writes the local mark, `fetch` brings the
+// content in and runs only once the mark is written. Both are held by value across the awaits.
+QCoro::Task<ShareJoinFlowResult> finishJoin(QCoro::Task<ShareJoinFlowResult> joining,
+    std::function<PreferenceWriteResult(const ShareJoinInfo&)> mark, std::function<QCoro::Task<void>()> fetch)
+{
+    ShareJoinFlowResult result = co_await std::move(joining);
+    if (result.outcome != ShareJoinOutcome::joined)
+        co_return result;
+    // The info is present whenever the outcome is joined, so it can be read without a check.
+    // Owners opening their own link get neither the mark nor the fetch.
+    if (result.info->isOwner) {
+        result.outcome = ShareJoinOutcome::ownItem;
+        co_return result;
+    }
+    // A failure here comes after the server has accepted the join: the outcome turns to failed
+    // with the local error, while the info stays in the result.
+    const PreferenceWriteResult marked = mark(*result.info);
+    if (!marked.ok) {
+        result.outcome = ShareJoinOutcome::failed;
+        result.message = marked.error;
+        co_return result;
+    }
+    auto fetching = fetch();
+    co_await std::move(fetching);
+    co_return result;
+}
+
 } // namespace
 
 ShareJoinFlow::ShareJoinFlow(const AuthService& auth, const FamilyService& family, CollabService& collab,
@@ -52,11 +90,9 @@
 QCoro::Task<ShareJoinFlowResult> ShareJoinFlow::joinInvite(QString code, Session session) const
 {
     if (!m_auth.isSignedIn()) {
-        auto asking = session.askSignIn();
+        auto asking = signInConfirmed(m_auth, session);
         const bool signedIn = co_await std::move(asking);
-        // The answer of the prompt is not enough: the auth service must confirm the sign-in before
-        // the server is asked.
-        if (!signedIn || !m_auth.isSignedIn())
+        if (!signedIn)
             co_return ShareJoinFlowResult{ShareJoinOutcome::signInDeclined, std::nullopt, {}};
     }
     auto joining = m_family.joinShareLink(code);
@@ -66,13 +102,13 @@
     if (joined.error != InviteErrorKind::sessionExpired)
         co_return outcomeOf(joined);
 
-    // The expired session is ended before the prompt, so the signed-in check below cannot pass on
-    // the old one.
+    // The expired session is ended before the prompt, so the confirmation after the prompt cannot
+    // pass on the old one.
     auto signingOut = session.signOut();
     co_await std::move(signingOut);
-    auto asking = session.askSignIn();
+    auto asking = signInConfirmed(m_auth, session);
     const bool signedIn = co_await std::move(asking);
-    if (!signedIn || !m_auth.isSignedIn()) {
+    if (!signedIn) {
         ShareJoinFlowResult declined{ShareJoinOutcome::signInDeclined, std::nullopt, {}};
         // Set on both ways out after the sign-out, so the caller can tell that the earlier session
         // was ended even when the outcome is a plain one.
@@ -95,54 +131,27 @@
     // cannot be completed.
     if (const std::optional<QString> reason = m_followUps.listJoinUnavailable())
         co_return ShareJoinFlowResult{ShareJoinOutcome::unavailable, std::nullopt, *reason};
-    auto joining = joinInvite(std::move(code), std::move(session));
-    ShareJoinFlowResult result = co_await std::move(joining);
-    if (result.outcome != ShareJoinOutcome::joined)
-        co_return result;
-    // The info is present whenever the outcome is joined, so it can be read without a check.
-    // Owners opening their own link are neither marked nor synced.
-    if (result.info->isOwner) {
-        result.outcome = ShareJoinOutcome::ownItem;
-        co_return result;
-    }
-    // A failure here comes after the server has accepted the join: the outcome turns to failed
-    // with the local error, while the info stays in the result.
-    const PreferenceWriteResult marked = m_collab.markCollab(result.info->resourceId, result.info->permission);
-    if (!marked.ok) {
-        result.outcome = ShareJoinOutcome::failed;
-        result.message = marked.error;
-        co_return result;
-    }
-    auto syncing = m_followUps.syncAfterJoin();
-    co_await std::move(syncing);
-    co_return result;
+    const auto mark = [this](const ShareJoinInfo& info) {
+        return m_collab.markCollab(info.resourceId, info.permission);
+    };
+    const auto fetch = [this] { return m_followUps.syncAfterJoin(); };
+    auto finishing = finishJoin(joinInvite(std::move(code), std::move(session)), mark, fetch);
+    co_return co_await std::move(finishing);
 }
 
 QCoro::Task<ShareJoinFlowResult> ShareJoinFlow::joinCookbook(QString code, ShareSharer owner, Session session) const
 {
     if (const std::optional<QString> reason = m_followUps.cookbookJoinUnavailable())
         co_return ShareJoinFlowResult{ShareJoinOutcome::unavailable, std::nullopt, *reason};
-    auto joining = joinInvite(std::move(code), std::move(session));
-    ShareJoinFlowResult result = co_await std::move(joining);
-    if (result.outcome != ShareJoinOutcome::joined)
-        co_return result;
-    if (result.info->isOwner) {
-        result.outcome = ShareJoinOutcome::ownItem;
-        co_return result;
-    }
-    // Same order as for a list, but the sharer's avatar, id and name are stored as well; owner is
-    // held by value so that it is still there after the awaits.
-    const PreferenceWriteResult marked = m_collab.markCollabCookbook(result.info->resourceId, result.info->permission,
-        owner.avatarUrl, owner.id, owner.name);
-    if (!marked.ok) {
-        result.outcome = ShareJoinOutcome::failed;
-        result.message = marked.error;
-        co_return result;
-    }
-    // Runs only once the mark is written, and its own result does not change the outcome.
-    auto pulling = m_followUps.pullSharedNow();
-    co_await std::move(pulling);
-    co_return result;
+    // The sharer's avatar, id and name are stored with the mark; the callable owns them so that
+    // they are still there after the awaits.
+    const auto mark = [this, owner = std::move(owner)](const ShareJoinInfo& info) {
+        return m_collab.markCollabCookbook(info.resourceId, info.permission, owner.avatarUrl, owner.id, owner.name);
+    };
+    // The pull gives no result back, so it cannot change the outcome.
+    const auto fetch = [this] { return m_followUps.pullSharedNow(); };
+    auto finishing = finishJoin(joinInvite(std::move(code), std::move(session)), mark, fetch);
+    co_return co_await std::move(finishing);
 }
 
 } // namespace quillmere
